FileRead claims a worst case of 2 for its converted text, yet its conversion never produces more bytes than it takes in, so no converted text comes near the size of the read. The test also does not check that a read stays within the count it was given. For text without record structure, cover bytes that really grow to the claimed worst case, and make a read that exceeds its count fail clearly, since small receives exist to prevent exactly that.

The stand-in library is set up with worstCase 2, but its rules only upper-case a byte, drop an x or refuse 0xFE. Each of these turns one byte into one byte, into none, or into an error. The claimed factor of 2 is therefore never reached, and the comment after the loop, which says that 2 received bytes become at most 4, describes a situation that the present cases do not create.

The loop has a second weakness. It passes a 5-byte array and appends as many bytes to got as read reports, without comparing that number with the 5 it asked for. If FTP_File_Read returned 6, the append would itself read past the array, and bytes written behind the array would go unnoticed in an ordinary build. The comment after the loop counts received bytes, so there is probably a bound on those below it, but such a bound says nothing about how much lands in the caller's buffer.

StandInRules already has a widen rule that puts 0xC3 before every byte from 0x80 on, so I can reach the worst case without inventing another conversion. The repeat rule would also double bytes, but it would double CR and NUL too and blur the line rules that the test checks. I make widening a property of the single case, false by default, because the record cases use 0xFF as their marker byte. Whether the conversion sees those markers still has to be checked, so I leave record structure unwidened.

Take the data C9 C8 C7. Under the present rules it would come out as the same three bytes, which fit into a read of 5 however they are received. With widening it becomes C3 C9 C3 C8 C3 C7, six bytes. Received 2 at a time, it arrives as 4 bytes and then 2. Received all at once, it would need one byte more than the read allows. I choose values that are already capitals in Latin-1, so that upper-casing leaves them alone even under an unusual locale.

The other widened cases combine growth with rules the test already covers: a lone CR whose NUL is dropped, a first receive of two x bytes that converts into nothing, and a refused 0xFE after a full receive. For C9 C8 FE the four converted bytes must still be delivered before FSE_CONVERSION, just as "ab" followed by FE gives "AB" first. I keep CR and NUL in the same 2-byte receive, as the existing case does, so growth is the only new factor there.

For the buffer I use twice the read size, filled with a known character, and pass only the first 5 bytes to the read. Five guard bytes are enough to hold the overflow of 5 source bytes doubled to 10. After each call the test asserts that the count is at most 5 and that the guard is unchanged. These have to be assertions rather than expectations, because appending after an oversized count would make the failure harder to read. The check applies to the record cases as well, since FTP_File_Read promises at most the requested count in either structure.

@@ -16,12 +16,20 @@
     const struct {
         LONG mode;
         std::string data, wanted;
-        LONG end;  // what the last read gives
+        LONG end;            // what the last read gives
+        bool widen = false;  // whether a byte from 0x80 on becomes two, 0xC3 before it
     } kCases[] = {
         {FILE_MODE_ASCII, "abxx\r\0c"s, "AB\rC", 0},
         {FILE_MODE_ASCII | FILE_MODE_RECORD, "ab\xFF\x01x\xFF\x02"s, "AB\r\n", 0},
         {FILE_MODE_ASCII, "ab\xFE", "AB", FSE_CONVERSION},
         {FILE_MODE_ASCII | FILE_MODE_RECORD, "ab\xFE", "", FSE_CONVERSION},
+        // Text that grows to the worst case: on its own, which received at once would not fit
+        // the read; before a lone CR; after a receive converted into nothing; before a
+        // conversion that fails.
+        {FILE_MODE_ASCII, "\xC9\xC8\xC7", "\xC3\xC9\xC3\xC8\xC3\xC7", 0, true},
+        {FILE_MODE_ASCII, "a\xC9\r\0c"s, "A\xC3\xC9\rC", 0, true},
+        {FILE_MODE_ASCII, "xx\xC9\xC8", "\xC3\xC9\xC3\xC8", 0, true},
+        {FILE_MODE_ASCII, "\xC9\xC8\xFE", "\xC3\xC9\xC3\xC8", FSE_CONVERSION, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
@@ -33,17 +41,25 @@
         session.server().Reply("226 Done.\r\n");
         if (records) session.Converse({{"STRU F", "200 F."}});
         session.Begin(STATE_SEND_PORT, TYPE_ASCII);
-        // Data bytes are upper-cased, an x dropped, 0xFE refused; the worst case is 2.
-        StandInConversion library({.worstCase = 2, .upperCase = true, .dropped = 'x', .refused = 0xFE,
+        // Data bytes are upper-cased, an x dropped, 0xFE refused; the worst case is 2, which
+        // the bytes from 0x80 on reach in the cases that widen them.
+        StandInConversion library({.worstCase = 2, .upperCase = true, .widen = c.widen,
+                                   .dropped = 'x', .refused = 0xFE,
                                    .plainDestination = session.connection()->stream.receiveBuffer});
         HostHandleBlock file{};
         ASSERT_EQ(FTP_File_Open(&file, "f", session.record(), FILE_MODE_READ | c.mode, 0), 0);
         std::string got;
         LONG read = 0;
-        char buffer[5];
+        // A read may fill kReadSize bytes; as many again behind them must stay as they are.
+        constexpr LONG kReadSize = 5;
+        const std::string untouched(kReadSize, '#');
+        std::string buffer = untouched + untouched;
         for (int tries = 0; tries < 500 && (read > 0 || read == FSE_WOULD_BLOCK || tries == 0); ++tries) {
-            if ((read = FTP_File_Read(&file, buffer, sizeof buffer)) == FSE_WOULD_BLOCK) Sleep(10);
-            got.append(buffer, read > 0 ? read : 0);
+            read = FTP_File_Read(&file, buffer.data(), kReadSize);
+            ASSERT_LE(read, kReadSize);
+            ASSERT_EQ(buffer.substr(kReadSize), untouched);
+            if (read == FSE_WOULD_BLOCK) Sleep(10);
+            got.append(buffer, 0, read > 0 ? read : 0);
         }
         EXPECT_EQ(read, c.end);
         EXPECT_EQ(got, c.wanted);
